The SEG-Y field test writes a single value per field: a negative one into signed fields, and one with its top bit set into unsigned 16-bit fields. It then reads back only that field. A conversion that goes wrong for zero, positive numbers or the limits of a range would pass, and so would a write that spills into the bytes beside the field. Extend the round trip for numeric trace and binary fields to cover zero, small values and both range limits in either byte order, and to fail when bytes outside the field change. Failures should say which value was used.

The round trip picks `v` from the field's width and kind. A 32-bit field gets `-0x12345678`, a signed 16-bit field gets `-0x1234`, and an unsigned 16-bit field gets `0xFEDC`. The test puts that value, converts the header when `big` is true, reads the field and compares. These patterns are good at catching swapped bytes, because the bytes within each one differ. But every one of them has its top bit set, so no signed field is ever tested with zero or a positive number.

That leaves a real hole around sign handling. Suppose the signed 16-bit read always subtracted 65536 from the raw word. For `-0x1234` the raw word is `0xEDCC`, the result would be -4660, and the present comparison would hold. For the value 1 the same faulty read would give -65535, and nothing in the present lines would notice. With 1 among the values, the comparison fails. Correct code returns 1 and passes.

The second hole is what happens beside the field. The present lines look at the header only through `segy::get` on the field just written, so extra bytes written past its end go unseen. In SEG-Y headers that matters, because fields stand directly next to each other. The coordinate scalar, for example, takes trace bytes 71-72 and the source x starts at byte 73. If `put` used four bytes for that scalar, a little-endian `-0x1234` would leave `0xFF` in bytes 73 and 74. The field itself would still read back as -4660.

To cover the range I give each kind a small fixed set of values instead of one. The existing pattern stays first in each set, so no present check is lost. The signed sets add the minimum, -1, 0, 1 and the maximum. The unsigned 16-bit set adds 0, 1, 32767, 32768 and 65535, where the step from 32767 to 32768 is the place at which a signed reading would go wrong. All three sets have six entries, so a `std::array` is enough. I prefer this to looping over all 65536 short values, which would cost time without telling a maintainer more, and which could not be done the same way for 32-bit fields.

To see stray writes, the header must start with something recognisable. The binary header here starts as `SegyBinaryHeader h{}`, all zeros, and a stray zero byte would vanish in it. I fill the header with `0xA5` before each value instead. It is neither 0 nor `0xFF`, so leftovers of a sign extension show up for positive and negative values alike. Filling again for each value also keeps one value's bytes from hiding a fault with the next.

The check for stray writes belongs straight after `segy::put`, before `SWAPTRHEAD` or `tv::swap_segy_binary_header` runs. At that point only `put` has touched the header, so a failure points at the write and not at the conversion. The helper walks the 1-based byte positions, skips those from `byte` to `last_byte()`, and names any position that no longer holds the fill. It takes a pointer and a length, so it serves the 240-byte and the 400-byte header without a template.

The binary header needs care, because only bytes 1-60 are converted to machine order. The present code reads a field beyond byte 60 in the file's own order, through `kept_in_machine_order`. That rule depends on the field and not on the value, so I compute it once before the loop over values and keep the read itself as it is. The extended textual header count at bytes 305-306 therefore goes through the same six values as the other signed 16-bit fields.

The text tag stays out of the new loop. `get` is documented as not for text, and the tag's branch ends in `continue` before the numeric lines are reached. Its `BRAK` comparison keeps its own check. The default case of the value set is therefore reached only by 32-bit integers, the same grouping that `get` uses.

All these values fit their fields, so the checks should hold with the program as it stands: the 16-bit write stores two bytes, the 32-bit write stores four, and the signed read goes through `std::int16_t`. With six values per field, a bare mismatch would be harder to place, so each value gets its own `SCOPED_TRACE` under the existing one for field and byte order. The only header I need to add is `<cstdint>`, for the integer limits. The comments at the top of the file and above the test should also state the wider promise, since of the round trip both now describe just the read-back.

@@ -1,11 +1,13 @@
 // The table of the SEG-Y header fields the reader and writer name: each
 // field within its header, none over another or over the 4-byte sample
-// counts' usual start bytes, and each read back whole from either byte
+// counts' usual start bytes, and each number written with no byte beside it
+// changed and read back whole, to the ends of its range, from either byte
 // order through the conversion the record's headers undergo.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <span>
 #include <string>
@@ -52,7 +54,32 @@
         EXPECT_EQ(segy::scalar_field(group).kind, segy::Kind::s16);
 }
 
-// A value written in the file's order reads back in machine order once the
+// What every byte of a header holds before a field is written: neither 0 nor
+// the 0xFF of a sign extension, so that a stray write of either shows.
+constexpr std::uint8_t kFill = 0xA5;
+
+// The values a field of a numeric kind is tried with: one whose bytes all
+// differ, then the ends of the kind's range and the values where a sign
+// taken wrongly shows.
+std::array<std::int32_t, 6> values_of(segy::Kind kind) {
+    switch (kind) {
+    case segy::Kind::s16: return {{-0x1234, INT16_MIN, -1, 0, 1, INT16_MAX}};
+    case segy::Kind::u16: return {{0xFEDC, 0, 1, INT16_MAX, INT16_MAX + 1, UINT16_MAX}};
+    default: return {{-0x12345678, INT32_MIN, -1, 0, 1, INT32_MAX}};
+    }
+}
+
+// Each of the header's bytes outside the field still holds kFill.
+void expect_only_field_written(const std::uint8_t* h, int bytes, const segy::Field& f) {
+    for (int b = 1; b <= bytes; ++b) {
+        if (b < f.byte || b > f.last_byte()) {
+            EXPECT_EQ(h[b - 1], kFill) << "byte " << b << " is outside the field";
+        }
+    }
+}
+
+// Each value written in the file's order changes no byte outside its field
+// and reads back in machine order once the
 // header is converted as the reader converts it (the binary header's bytes
 // 61-400 stay in the file's order, and so are read), and the program's tag
 // stays as written.
@@ -67,19 +94,27 @@
                 EXPECT_EQ(std::string(h.begin() + f->byte - 1, h.begin() + f->byte + 3), "BRAK");
                 continue;
             }
-            const std::int32_t v = f->width() == 2 ? (f->kind == segy::Kind::u16 ? 0xFEDC : -0x1234) : -0x12345678;
-            segy::put(h.data(), *f, v, big);
-            if (big) SWAPTRHEAD(h);
-            EXPECT_EQ(segy::get(h.data(), *f), v);
+            for (const std::int32_t v : values_of(f->kind)) {
+                SCOPED_TRACE("value " + std::to_string(v));
+                h.fill(kFill);
+                segy::put(h.data(), *f, v, big);
+                expect_only_field_written(h.data(), segy::kTraceHeaderBytes, *f);
+                if (big) SWAPTRHEAD(h);
+                EXPECT_EQ(segy::get(h.data(), *f), v);
+            }
         }
         for (const segy::Field* f : segy::kBinaryFields) {
             SCOPED_TRACE(std::string(f->name) + (big ? " big-endian" : " little-endian"));
-            SegyBinaryHeader h{};
-            const std::int32_t v = f->width() == 2 ? (f->kind == segy::Kind::u16 ? 0xFEDC : -0x1234) : -0x12345678;
-            segy::put(h.data(), *f, v, big);
-            if (big) tv::swap_segy_binary_header(h);
             const bool kept_in_machine_order = f->last_byte() <= 60;
-            EXPECT_EQ(segy::get(h.data(), *f, kept_in_machine_order ? false : big), v);
+            for (const std::int32_t v : values_of(f->kind)) {
+                SCOPED_TRACE("value " + std::to_string(v));
+                SegyBinaryHeader h{};
+                h.fill(kFill);
+                segy::put(h.data(), *f, v, big);
+                expect_only_field_written(h.data(), segy::kBinaryBytes, *f);
+                if (big) tv::swap_segy_binary_header(h);
+                EXPECT_EQ(segy::get(h.data(), *f, kept_in_machine_order ? false : big), v);
+            }
         }
     }
 }
